The play screen flow tests repeat the same few steps by hand. They choose a value that plays on the foundation, click a card and run the frame that handles the click, press Space and run its frame, wait for the pre-duel panel, and count a card in the card list to show that it is gone. The bow test even finds its playable value in a different way from the others. This buries what each test checks. State each of these steps once, with one rule for a playable value, and keep the existing checks just as strict.

These tests drive the real loop, so a test step is rarely a single call. A click only matters once a frame has consumed it, and the same holds for a key press. At present each test writes that pair out itself: `Click(lock->x, lock->y)` followed by `Frame(5)`, or `PressSpace()` followed by `Frame(5)`. The key and lock test does this five times for cards, and the Space test does it four times for the key. A reader has to filter out the mechanics to find the expectation.

The second repeated step is the playable value. Three tests read `Level->topFoundationCard->value` into a local and then assign `foundation == 10 ? 9 : foundation + 1` to some card. The bow test wants the same thing but loops over the values 1 to 10 until `Level->ValidPlay` accepts the card. That makes two rules for one intention, and the one-line arithmetic never says that its purpose is to make the card play.

The other two repeats are whole expressions. The condition that the pre-duel panel is showing and the intro animation is inactive appears identically in the Space, crow and intro-length tests. The check that a card has left the hand is spelled as a `std::count` over the card list compared with 0, once for the wasted key and once for the story item.

I put these steps in the `PlayScreenFlowTest` class, next to `PressSpace` and `TicksUntil`. The shared fixture `PlayScreenTest` would be the other candidate, and it already has `PlayNextInRun`, which plays one more card of a run. That helper picks the card itself and lets the table settle, whereas these tests need a particular card and want to look at the state one frame after the click. So it does not fit here, and widening the shared fixture for the needs of this one class would reach further than the problem does.

For the playable value I keep the arithmetic rule instead of the loop. With a foundation of 4 it gives 5, and with a foundation of 10 it gives 9, exactly as the three tests compute it now. It makes no use of `ValidPlay`, so the set-up does not depend on the rule that the following click exercises. Moving it into `MakePlayable` also removes three locals named `foundation` that serve no other purpose in those places.

The bow test does get a different value in some cases, and I accept that deliberately. Take a card of value 8 on a foundation of 5: the present loop assigns 1, 2, 3 and 4 and stops at 4, while `MakePlayable` gives 6. On a foundation of 10 the loop can stop at 1, because 10 and 1 count as neighbours, and the new rule gives 9. In each case the card is a neighbour of the foundation. The test looks at the bow and at the mask picture, whose name is built from the card's suit, so the value should not affect its checks. `CalcImage` still runs after the value has been set, so the picture matches the new value.

`ClickCard` takes the card and does the click and the 5 ms frame in the same order as now. For the lock that is clicked without a key, the sequence remains the click at its `x` and `y`, one frame, and then the comparison of the list size with `before`. The plain card that must be refused while the key is carried is clicked the same way and is still expected to have `tableau` set afterwards.

`PressSpace` could stay a bare event push with a second helper beside it, but every use of it in the Space and restart tests is followed directly by `Frame(5)`. I therefore let it run the frame itself, which means it can no longer be static. The timing matters in the Space test. With `draws` at 0, the first press leads to 1, and the second press one frame later must still leave 1, because the stock delay is running. The loop of 40 further frames follows as before. If I kept the explicit frames after the new `PressSpace`, the test would run one frame too many per press, so they have to go together with the change.

The restart test has one click that I leave alone. There `Click(free[0]->x, free[0]->y)` is followed by `Settle()` and not by a frame of its own. Using `ClickCard` would add 5 ms to that sequence. It would probably do no harm, but it would change what the test runs for no benefit, so only the value and the Space press use the shared steps there.

The wait for the pre-duel panel needs some care with googletest. A fatal assertion inside a void helper leaves only the helper, and the test would carry on without the panel. `ReachPreDuelPanel` therefore returns the result of `RunUntil`, and each test keeps its own `ASSERT_TRUE` around the call. A panel that never appears still stops the test at that point, just as it does today.

For the check of the card list I use `std::find` behind `InCardList` and expect false. A count of 0 and a failed search are the same condition, so the expectation is neither looser nor tighter. The only loss is that a failure no longer prints how many copies were found, which says little about a card that should be absent. `<algorithm>` is already included, so no new header is needed.

No new test is called for, since the existing cases exercise every one of these steps. What they must go on pinning down is the second Space that is held back by the delay, the lock that refuses a click without a key, the mask that falls exactly once, and the story item that leaves the list as `chapterStoryItemFound` rises by one. Those expectations keep their values, and only the set-up around them becomes shorter.

@@ -54,7 +54,28 @@
 		card->specialSubType = subType;
 		card->CalcImage();
 	}
-	static void PressSpace() { plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_SPACE}); }
+	// Gives the card a value next to the foundation's, so that it plays there.
+	static void MakePlayable(const TCardPtr& card) {
+		const int foundation = Level->topFoundationCard->value;
+		card->value = foundation == 10 ? 9 : foundation + 1;
+	}
+	static bool InCardList(const TCardPtr& card) {
+		return std::find(Level->cardList->begin(), Level->cardList->end(), card) != Level->cardList->end();
+	}
+	// A click on the card and the frame that handles it.
+	void ClickCard(const TCardPtr& card) {
+		Click(card->x, card->y);
+		Frame(5);
+	}
+	// Space pressed and the frame that handles it.
+	void PressSpace() {
+		plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_SPACE});
+		Frame(5);
+	}
+	// The intro run to the pre-duel panel, where it waits for Play; false when the panel never came.
+	bool ReachPreDuelPanel() {
+		return RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; });
+	}
 	// Ticks (5 ms frames) until the condition holds.
 	int TicksUntil(const std::function<bool()>& condition, int limit = 5000) {
 		int ticks = 0;
@@ -73,24 +94,20 @@
 	Settle();
 	const int draws = Level->stockCardDraws;
 	PressSpace();
-	Frame(5);
 	EXPECT_EQ(Level->stockCardDraws, draws + 1);
 	// The 200 ms delay (40 ticks) holds a second Space back.
 	PressSpace();
-	Frame(5);
 	EXPECT_EQ(Level->stockCardDraws, draws + 1);
 	for (int tick = 0; tick < 40; ++tick)
 		Frame(5);
 	EXPECT_EQ(GameScreen->StockPileDelay, 0);
 	Settle();
 	PressSpace();
-	Frame(5);
 	EXPECT_EQ(Level->stockCardDraws, draws + 2);
 	// On the pre-duel panel Space presses Play and leaves the stock alone.
 	GameScreen->RestartLevel(0, 0);
-	ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
-	PressSpace();
-	Frame(5);
+	ASSERT_TRUE(ReachPreDuelPanel());
+	PressSpace();
 	EXPECT_EQ(Level->stockCardDraws, 0);
 	EXPECT_EQ(GameScreen->PreDuelDialogShowing, 0);
 }
@@ -101,12 +118,10 @@
 	Settle();
 	auto card = FreeTableauCards().front();
 	card->bow = card->originalBow = 1;
-	for (int value = 1; value <= 10 && !Level->ValidPlay(*card); ++value)
-		card->value = value;
+	MakePlayable(card);
 	card->CalcImage();
 	EffectParticles->Clear();
-	Click(card->x, card->y);
-	Frame(5);
+	ClickCard(card);
 	ASSERT_EQ(card->bow, 0);
 	const auto mask = ImageBank->Find("mask" + std::to_string(card->suit), 0);
 	int masks = 0, others = 0;
@@ -127,7 +142,7 @@
 		return std::count_if(Level->cardList->begin(), Level->cardList->end(),
 		                     [](const TCardPtr& card) { return card->fan && card->IsJoker(); });
 	};
-	ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
+	ASSERT_TRUE(ReachPreDuelPanel());
 	EXPECT_EQ(jokersInFan(), 0) << "the joker comes with Play, not with the deal";
 	PlayThroughIntro();
 	EXPECT_EQ(jokersInFan(), 1);
@@ -150,7 +165,7 @@
 TEST_F(PlayScreenFlowTest, TheIntroAndOutroLastTheirLengthsInTicks) {
 	// 2000 ms of intro at 200 ticks a second, its second phase (the HUD in place) from 1000 ms.
 	EXPECT_FLOAT_EQ(GameScreen->IntroAnim->Counter, 400);
-	ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
+	ASSERT_TRUE(ReachPreDuelPanel());
 	EXPECT_FLOAT_EQ(GameScreen->IntroAnim->Counter, 200);
 	EXPECT_FLOAT_EQ(GameScreen->GetIntroOutroRatio(), 0);
 	Frame(5);
@@ -200,23 +215,18 @@
 	const size_t before = Level->cardList->size();
 
 	// A lock refuses a click while no key is carried.
-	Click(lock->x, lock->y);
-	Frame(5);
+	ClickCard(lock);
 	EXPECT_EQ(Level->cardList->size(), before);
 
-	Click(key->x, key->y);
-	Frame(5);
+	ClickCard(key);
 	EXPECT_EQ(GameScreen->PointerIsKey, 1);
 	EXPECT_EQ(Level->cardList->size(), before - 1);
 	ASSERT_TRUE(Game->Mouse->Image2);
 	// With the key carried, a plain card is refused: only the lock takes a click.
-	const int foundation = Level->topFoundationCard->value;
-	plain->value = foundation == 10 ? 9 : foundation + 1;
-	Click(plain->x, plain->y);
-	Frame(5);
+	MakePlayable(plain);
+	ClickCard(plain);
 	EXPECT_TRUE(plain->tableau);
-	Click(lock->x, lock->y);
-	Frame(5);
+	ClickCard(lock);
 	EXPECT_EQ(GameScreen->PointerIsKey, 0);
 	EXPECT_FALSE(Game->Mouse->Image2);
 	EXPECT_EQ(Level->cardList->size(), before - 2);
@@ -227,11 +237,10 @@
 	auto spare = FreeTableauCards();
 	ASSERT_FALSE(spare.empty());
 	MakeSpecial(spare[0], TCard::SPECIAL_KEY, 0);
-	Click(spare[0]->x, spare[0]->y);
-	Frame(5);
+	ClickCard(spare[0]);
 	EXPECT_EQ(GameScreen->PointerIsKey, 0);
 	EXPECT_FALSE(Game->Mouse->Image2);
-	EXPECT_EQ(std::count(Level->cardList->begin(), Level->cardList->end(), spare[0]), 0);
+	EXPECT_FALSE(InCardList(spare[0]));
 }
 
 TEST_F(PlayScreenFlowTest, AStoryItemUncoveredByAPlayIsCollectedAndHoldsTheHandsEndBack) {
@@ -252,11 +261,9 @@
 	item->SetFaceUp(1);
 	MakeSpecial(item, TCard::SPECIAL_STORY, 0);
 	const int found = SaveData->chapterStoryItemFound;
-	const int foundation = Level->topFoundationCard->value;
-	cover->value = foundation == 10 ? 9 : foundation + 1;
-	Click(cover->x, cover->y);
-	Frame(5);
-	EXPECT_EQ(std::count(Level->cardList->begin(), Level->cardList->end(), item), 0);
+	MakePlayable(cover);
+	ClickCard(cover);
+	EXPECT_FALSE(InCardList(item));
 	EXPECT_EQ(SaveData->chapterStoryItemFound, found + 1);
 	EXPECT_EQ(Player->storyItemFound, 1);
 	EXPECT_EQ(GameScreen->UndoButton->Disabled, 1);
@@ -272,12 +279,10 @@
 	const int stock = Level->cardList->CountStock();
 	auto free = FreeTableauCards();
 	ASSERT_FALSE(free.empty());
-	const int foundation = Level->topFoundationCard->value;
-	free[0]->value = foundation == 10 ? 9 : foundation + 1;
+	MakePlayable(free[0]);
 	Click(free[0]->x, free[0]->y);
 	Settle();
 	PressSpace();
-	Frame(5);
 	Settle();
 	ASSERT_EQ(Level->cardList->CountTableau(), tableau - 1);
 	ASSERT_GT(Player->Combo + Level->stockCardDraws, 0);
